Opening the input stream configures the HAL unit with hand-written calls, each spelling out a raw scope, element number, pointer and size. A mismatch among these compiles silently, and it is hard to see which side of the unit a call addresses. Creating the unit also discards the platform's status, so `openFailure()` reports `noErr`, as if only the catalogue, pair or rate had been at fault. Make the unit's set-up readable and hard to get wrong, and have a failed creation report a non-zero status, even when the platform supplies none. Error texts, accepted channel pairs and step order stay unchanged.

I start from what `open` asks of the platform. It creates a HAL output unit, enables input on it, disables output, selects the device, reads the device's stream format, sets a channel map and a client format, installs the input callback and asks for the largest slice. Apart from the creation, these are all property calls on one unit, and each call is written out in full with a property id, a scope, an element, an untyped pointer and a size.

The first problem is that nothing ties these arguments together. The pointer becomes `const void*`, so the compiler cannot object if the `sizeof` names a different variable from the pointer. The present calls are consistent, and I have no wrong size to correct. The weakness is that the next person to change a step has to keep the two arguments in agreement by eye.

The second problem is the pairs of scope and element. The stream format is read with `kAudioUnitScope_Input, 1` and later set with `kAudioUnitScope_Output, 1`. Both address the same bus: the first is the side where the device delivers, and the second is the side the engine renders from. Disabling playback uses `kAudioUnitScope_Output, 0`, which differs from the client format's address only in the final digit. A slip there would compile and, depending on the platform, might surface only as a failed start or as silence.

The third problem is an actual gap in behaviour. The creation step combines three conditions in one `if`: no component found, `AudioComponentInstanceNew` returning an error, and a null unit after success. In every case it clears `unit`, sets the text "Unable to create the CoreAudio HAL unit" and returns false. The status from `AudioComponentInstanceNew` is compared with `noErr` and then lost.

That matters because `openFailure()` promises the status of the platform step at which the last open failed, and `noErr` only for success or for a failure on the catalogue, the pair or the rate. Creating the unit is a platform step, so the present branch breaks that promise. The control worker is the one entitled to call `openFailure()`, and it probably uses the answer to tell a missing sound server from a bad selection; how it reacts to each status still has to be checked.

Take a creation that fails with `kAudioHardwareNotRunningError`, the characters 'stop', which is 1937010544 as a number. Under the present lines the branch stores no status, so `openFailure()` gives `noErr`, provided `open` resets `failedWith` at its start, as it presumably does. Under the new lines `createHalUnit` returns 1937010544, `open` stores it in `failedWith`, and `openFailure()` returns that number. The error text is the same in both cases.

Two creation failures come with no status at all: `AudioComponentFindNext` finding nothing, and a successful `AudioComponentInstanceNew` that leaves the unit null. Returning `noErr` there would keep the gap open for exactly those cases, so I use `kAudioHardwareUnspecifiedError`, which the platform header already declares. I considered sending creation through `fail`, as the other steps do, but that would turn the text into a step name followed by a number. The user-visible sentence should stay, so I set `failedWith` directly next to the existing `setError`. No unit exists at that point, so there is nothing to dispose of.

For the property calls I choose two small function templates, `setUnitProperty` and `getUnitProperty`. Each takes the value by reference and derives the size from its type. For the channel map, `Value` is deduced as an array of two `SInt32`, so `sizeof(value)` is 8 bytes, the same as the present `sizeof(channelMap)`. The setter also refuses pointers at compile time, because a decayed array would otherwise pass the address and size of the pointer itself. A second assertion requires the type to be trivially copyable, since the platform copies raw bytes. These traits need `<type_traits>`.

For the addresses I give each scope and element pair a name: `kDeviceSide`, `kEngineSide`, `kPlaybackSide` and `kWholeUnit`. The alternative would be a comment at every call, but a comment cannot stop someone from combining the wrong scope with the right element. With the names in place, reading the format at `kDeviceSide` and setting it at `kEngineSide` explains itself.

I do not go further and turn the set-up into a table of steps run by a loop. The steps have values of different types, and the rate check sits between reading the device format and setting the client format, so a table would need erased pointers again. Keeping one `if` per step also preserves each step name passed to `fail`, and the order of the platform calls stays as it is now.

The channel pair has a smaller form of the same trouble. The rule that a mono device feeds both sides is written once in the availability check, as `channels != 1`, and again in the channel map, as `channels == 1`. If one changed without the other, the check would accept a pair that the map does not select. I put the rule in `pairFrom` and let both the check and the map use its result.

With a two-channel device and `firstChannel` 1, the present condition finds 1 + 1 >= 2 and refuses; the new pair is {1, 2}, and `within(2)` refuses it because 2 is not below 2. With a mono device and `firstChannel` 0, both versions accept and the map is {0, 0}. With four channels and `firstChannel` 2, both give {2, 3}. The largest unsigned `firstChannel` makes the right channel wrap to 0, but the left one still fails the comparison, so that request stays refused as well.

The client format moves into `stereoFormat`, which takes only the rate and fills the same fields with the same values; the two sizes of 4 bytes become `sizeof(float)`. The query for the largest slice still ignores its status and starts from `kScratchFrames`, so a failed query keeps that preset as before. The separate copy of the device id existed mainly to have an address to pass, so I pass `device.id` to the property call and to `watchDevice`. The catalogue copy that `device` refers to is a local of `open` and outlives both uses.

A test should pin down the creation branch above all: with an injected status, `open` returns false, `hasUnit()` is false, `lastError()` keeps its sentence and `openFailure()` equals that status. Two further cases, no component and a null unit reported as success, should give `kAudioHardwareUnspecifiedError`. For the rest, a recording platform fake can confirm that scope, element, size and order match for each property call, and that the pair examples above are accepted or refused as they are today.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -258,6 +259,88 @@
     return false;
 }
 
+namespace {
+// One side of a bus of the HAL unit. The input bus is element 1: samples come
+// into it from the device on its input scope, and leave it for the engine on
+// its output scope. Element 0 of the output scope is the playback bus, which
+// the engine switches off.
+struct UnitSide {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+constexpr UnitSide kDeviceSide = {kAudioUnitScope_Input, 1};
+constexpr UnitSide kEngineSide = {kAudioUnitScope_Output, 1};
+constexpr UnitSide kPlaybackSide = {kAudioUnitScope_Output, 0};
+constexpr UnitSide kWholeUnit = {kAudioUnitScope_Global, 0};
+
+// Sets a property of the unit. The size is that of the value's own type, of
+// the whole array for an array; a pointer would hand over itself instead of
+// what it points to, and is refused.
+template <typename Value>
+OSStatus setUnitProperty(AudioUnit unit, AudioUnitPropertyID property, UnitSide side,
+                         const Value& value) {
+    static_assert(!std::is_pointer_v<Value>);
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return AudioUnitSetProperty(unit, property, side.scope, side.element, &value, sizeof(value));
+}
+
+// Reads a property of the unit into `value`, sized as above.
+template <typename Value>
+OSStatus getUnitProperty(AudioUnit unit, AudioUnitPropertyID property, UnitSide side,
+                         Value& value) {
+    static_assert(!std::is_pointer_v<Value>);
+    static_assert(std::is_trivially_copyable_v<Value>);
+    UInt32 size = sizeof(value);
+    return AudioUnitGetProperty(unit, property, side.scope, side.element, &value, &size);
+}
+
+// Creates the HAL output unit. On failure `unit` is null and the status is
+// never noErr: where the platform gives none (no such component, or no unit
+// in spite of a success), it is the unspecified error.
+OSStatus createHalUnit(AudioUnit& unit) {
+    unit = nullptr;
+    const AudioComponentDescription description = {
+        kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0};
+    AudioComponent component = AudioComponentFindNext(nullptr, &description);
+    if (component == nullptr) return kAudioHardwareUnspecifiedError;
+    const OSStatus s = AudioComponentInstanceNew(component, &unit);
+    if (s == noErr && unit != nullptr) return noErr;
+    unit = nullptr;
+    if (s != noErr) return s;
+    return kAudioHardwareUnspecifiedError;
+}
+
+// The device channels, counted from 0, that become left and right.
+struct StereoPair {
+    std::uint32_t left;
+    std::uint32_t right;
+
+    bool within(std::uint32_t channels) const { return left < channels && right < channels; }
+};
+
+// The pair that starts at `firstChannel` of a device with `channels` input
+// channels. The one channel of a mono device is both sides.
+StereoPair pairFrom(std::uint32_t firstChannel, std::uint32_t channels) {
+    return {firstChannel, channels == 1 ? firstChannel : firstChannel + 1};
+}
+
+// What the engine renders from the unit: two channels of packed 32-bit float,
+// each in a buffer of its own, at the device's rate.
+AudioStreamBasicDescription stereoFormat(Float64 rate) {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = rate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags =
+        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerPacket = sizeof(float);
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = sizeof(float);
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = 32;
+    return format;
+}
+}  // namespace
+
 bool CoreAudioInput::open(std::uint64_t deviceIndex, std::uint32_t firstChannel,
                           double sampleRate) {
     running.store(false, std::memory_order_release);  // pairs with the status texts' acquire loads
@@ -273,39 +356,31 @@
         return false;
     }
     const AudioDeviceInfo& device = catalogue[deviceIndex];
-    const std::uint32_t channels = device.inputChannels;
-    if (firstChannel >= channels || (channels != 1 && firstChannel + 1 >= channels)) {
+    const StereoPair pair = pairFrom(firstChannel, device.inputChannels);
+    if (!pair.within(device.inputChannels)) {
         setError("Selected stereo pair is not available");
         return false;
     }
 
-    const AudioComponentDescription description = {
-        kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_Apple, 0, 0};
-    AudioComponent component = AudioComponentFindNext(nullptr, &description);
-    if (component == nullptr || AudioComponentInstanceNew(component, &unit) != noErr ||
-        unit == nullptr) {
-        unit = nullptr;
+    if (OSStatus s = createHalUnit(unit)) {
         setError("Unable to create the CoreAudio HAL unit");
+        failedWith = s;  // the text stays without it; there is no unit to close
         return false;
     }
 
-    const UInt32 enable = 1;
-    if (OSStatus s = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
-                                          kAudioUnitScope_Input, 1, &enable, sizeof(enable)))
+    if (OSStatus s = setUnitProperty(unit, kAudioOutputUnitProperty_EnableIO, kDeviceSide,
+                                     UInt32(1)))
         return fail("Enable input", s);
-    const UInt32 disable = 0;
-    if (OSStatus s = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_EnableIO,
-                                          kAudioUnitScope_Output, 0, &disable, sizeof(disable)))
+    if (OSStatus s = setUnitProperty(unit, kAudioOutputUnitProperty_EnableIO, kPlaybackSide,
+                                     UInt32(0)))
         return fail("Disable output", s);
-    const AudioDeviceID deviceId = device.id;
-    if (OSStatus s = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice,
-                                          kAudioUnitScope_Global, 0, &deviceId, sizeof(deviceId)))
+    if (OSStatus s = setUnitProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kWholeUnit,
+                                     device.id))
         return fail("Open selected device", s);
 
     AudioStreamBasicDescription deviceFormat{};
-    UInt32 formatSize = sizeof(deviceFormat);
-    if (OSStatus s = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat,
-                                          kAudioUnitScope_Input, 1, &deviceFormat, &formatSize))
+    if (OSStatus s = getUnitProperty(unit, kAudioUnitProperty_StreamFormat, kDeviceSide,
+                                     deviceFormat))
         return fail("Read device stream format", s);
     const Float64 deviceRate = deviceFormat.mSampleRate;
     if (deviceRate <= 0.0) {
@@ -323,37 +398,23 @@
         return false;
     }
 
-    const SInt32 channelMap[2] = {SInt32(firstChannel),
-                                  SInt32(channels == 1 ? firstChannel : firstChannel + 1)};
-    if (OSStatus s =
-            AudioUnitSetProperty(unit, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output,
-                                 1, channelMap, sizeof(channelMap)))
+    const SInt32 channelMap[2] = {SInt32(pair.left), SInt32(pair.right)};
+    if (OSStatus s = setUnitProperty(unit, kAudioOutputUnitProperty_ChannelMap, kEngineSide,
+                                     channelMap))
         return fail("Select input channels", s);
 
-    AudioStreamBasicDescription clientFormat{};
-    clientFormat.mSampleRate = deviceRate;
-    clientFormat.mFormatID = kAudioFormatLinearPCM;
-    clientFormat.mFormatFlags =
-        kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
-    clientFormat.mBytesPerPacket = 4;
-    clientFormat.mFramesPerPacket = 1;
-    clientFormat.mBytesPerFrame = 4;
-    clientFormat.mChannelsPerFrame = 2;
-    clientFormat.mBitsPerChannel = 32;
-    if (OSStatus s =
-            AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
-                                 &clientFormat, sizeof(clientFormat)))
+    if (OSStatus s = setUnitProperty(unit, kAudioUnitProperty_StreamFormat, kEngineSide,
+                                     stereoFormat(deviceRate)))
         return fail("Set stereo stream format", s);
 
     const AURenderCallbackStruct callback = {&CoreAudioInput::inputCallback, this};
-    if (OSStatus s = AudioUnitSetProperty(unit, kAudioOutputUnitProperty_SetInputCallback,
-                                          kAudioUnitScope_Global, 0, &callback, sizeof(callback)))
+    if (OSStatus s = setUnitProperty(unit, kAudioOutputUnitProperty_SetInputCallback, kWholeUnit,
+                                     callback))
         return fail("Install input callback", s);
 
     UInt32 maxFrames = kScratchFrames;
-    UInt32 maxFramesSize = sizeof(maxFrames);
-    AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                         &maxFrames, &maxFramesSize);  // a failed query keeps the preset
+    getUnitProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kWholeUnit,
+                    maxFrames);  // a failed query keeps the preset
     const std::size_t scratch = std::max(maxFrames, kScratchFrames);
     scratchLeft.assign(scratch, 0.0f);
     scratchRight.assign(scratch, 0.0f);
@@ -363,7 +424,7 @@
     deviceStopped.store(false);  // before the start: no block can come yet
     // Listened to from before the start, so that no end of the device falls
     // between the two.
-    watchDevice(deviceId);
+    watchDevice(device.id);
     if (OSStatus s = AudioOutputUnitStart(unit)) return fail("Start input", s);
 
     // seq_cst (also for the status texts' acquire loads): a device that stopped
